The benchmark times decoding of a 100,000-entry listing only. The decoder's in-place mode is also meant for change sets, and those carry a second kind of record, the deletion, whose decoding cost nobody can read from today's output.

Please have the same program also measure a large change set that mixes updated entries and deletions. It should report speed, time and page faults per decode, and the ratio to the bare simdjson walk over the same bytes. The run must fail if records go missing. The listing's input and its existing output lines must stay as they are, so that older results remain comparable.

The benchmark builds one input, a `PhoneListing` turned into JSON by `makeListing`, and the header comment describes only that. The decoder's interface documents `decodeInPlace` as meant for the large answers and names both listings and change sets. So half of the intended use has no figure, and a slowdown in `PhoneChanges` decoding could pass unnoticed.

A change set is more than a listing under another name. Its `updated` vector holds the same `PhoneEntry` records, but its `deleted` vector holds `Deletion` records with just two strings, `id` and `parentID`. These are small objects with no numbers or booleans, so the cost per byte leans towards keys, object boundaries and short strings. The listing figures cannot stand in for that mix.

The input comes first. The code that draws realistic entries sits inside `makeListing`, which also owns the generator, fills `listing.items` and serialises the result. I want the updated half of the change set to come from the same distribution, and copying the word table and the size rules would let the two inputs drift apart. So I move the drawing into `makeEntries`, which takes the generator by reference and returns a vector, and `makeListing` becomes a short function on top of it.

The listing bytes must not move, because otherwise old and new results are not comparable. `makeListing` still seeds `std::mt19937_64` with 42, nothing draws from the generator before the entries, and the body of the entry loop stays as it is apart from the vector it pushes into. The anchor is still "anchor-123". The text handed to the decoder is therefore identical for the same count.

`makeChanges` also starts from seed 42, so its updated entries equal the first entries of the listing. I like that property: the two inputs differ in the deletions, not in the luck of the draw. The deletions then continue from the same generator for their parent identifiers. Their own identifiers start at "e2000000", while the entries start at "e1000000", so at the sizes used here no record is both updated and deleted.

For the sizes I choose 80,000 updated entries and 20,000 deletions. That gives 100,000 records in total, the same count as the listing, and enough deletions for their cost to show. The proportion is a judgement and not a measurement of real traffic, so I keep both numbers as named constants in one place.

Next comes the walk that serves as the limit. It currently picks the record array by comparing the key with "items" and reads everything else with `get_string`. A change set probably uses the member names "updated" and "deleted" as keys, since the writer is documented to emit keys in declaration order. With such a document the present code goes to the else branch at the first field, asks an array for a string, and the conversion throws.

I could extend the comparison to three key names, but the walk does not need names at all. What matters is whether the value is an array of flat objects or a plain string. So I read the value once, ask for its type, and loop over it when it is an array. This also removes my dependence on the exact spelling of the keys. The switch over the member types inside the loop already covers what a deletion contains.

Two small inputs show the effect. For a listing with an empty "items" array and the anchor "anchor-123", the present walk returns 10, the length of the anchor, and the new walk returns 10 as well. For a change set with an empty "updated" array, one deletion with `id` "e2000000" and `parentID` "f7", and the anchor "anchor-456", the present walk throws, while the new one returns 8 + 2 + 10 = 20.

Dispatching on the type has two side effects. The outer keys are no longer unescaped, which concerns a handful of short keys per document and should vanish next to 100,000 records. An array under an unexpected key would now be walked where it used to throw. Both inputs are generated by this program, so that leniency hides nothing here. A non-array field that is not a string still makes the conversion throw, exactly as the comment in that branch says.

The measurement goes into its own function, `reportChanges`, instead of a template shared with the listing. A shared template would be tidier, but it would mean restructuring the listing's own measurement, and any shift in allocation or in the order of steps could move those figures. The listing side also has figures that I do not repeat, such as the first decode and the peak memory. Those two depend on a fresh process, so a second input measured later could not produce them honestly.

Order matters for the same reason. The peak is a high-water mark of the whole process, so building another large input too early could raise it. I call `reportChanges` at the very end of `main`, after `listing_decode_peak_mib` is printed. The existing lines therefore come out first and unchanged, and the new ones follow. The new figures keep the "figure: name = value unit" form, so anything that picks figures out by that form should find them too.

Before timing, the function decodes the body once in place and compares both vector sizes with the constants. This catches lost records in either array separately, where a check of the total could miss a mix-up between them. It also lets the string grow its capacity for the parser's padding outside the timed rounds. The copy for simdjson is made outside the timing as well. The round count is one constant, used for the loops and for the divisor of the page faults, so the two cannot disagree. If the sizes are wrong, the function returns false and the process exits with 1.

There is no separate test to write for a benchmark, but some things are worth pinning down when running it. The listing text should be byte for byte the same as before, the exit code should be 0, and the change-set lines should appear after the listing lines. The summary line should name 80000 updated and 20000 deleted, which follows from the constants once the size check has passed. The ratio itself depends on the machine, so I would not fix any threshold for it here.

@@ -1,7 +1,8 @@
-// Decoding a listing of 100,000 realistic entries into PhoneListing, against
-// the limit: simdjson's On-Demand walk over the same bytes that visits every
-// field without building records (compiled for this CPU, see
-// listing_decode.cmake).
+// Decoding the two large answers, a listing of 100,000 realistic entries into
+// PhoneListing and a change set of 80,000 entries and 20,000 deletions into
+// PhoneChanges, against the limit: simdjson's On-Demand walk over the same
+// bytes that visits every field without building records (compiled for this
+// CPU, see listing_decode.cmake).
 #include <simdjson.h>
 #include <sys/resource.h>
 
@@ -18,17 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the input as JSON text from a fixed seed, so repeated runs of the same program decode the
-// same bytes. The records are freed on return and only the text is kept.
-std::string makeListing(std::size_t count) {
-    std::mt19937_64 rng(42);
+// Draws realistic entries from rng, for the listing and for the updated half of the change set.
+// The same state of rng and the same count always give the same entries.
+std::vector<zolvin::PhoneEntry> makeEntries(std::mt19937_64& rng, std::size_t count) {
     // Names mix plain ASCII, multi-byte UTF-8 and inner spaces, so string decoding meets more than
     // the simplest case.
     const char* words[] = {"IMG",  "Urlaub", "Été",          "Größe", "notes",
                            "Фото", "写真",   "report final", "a b c", "Ωmega"};
     const char* exts[] = {".jpg", ".HEIC", ".mp4", ".pdf", ".txt", "", ".tar.gz"};
-    zolvin::PhoneListing listing;
-    listing.items.reserve(count);
+    std::vector<zolvin::PhoneEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         zolvin::PhoneEntry e;
         e.id = "e" + std::to_string(1000000 + i);
@@ -42,21 +42,52 @@
         // About one entry in five keeps no modification time. Dividing by 7 gives most of the
         // others a long fraction, which makes the number costlier to parse than a whole one.
         if (rng() % 5 != 0) e.modified = 1.6e9 + static_cast<double>(rng() % 100000000) / 7.0;
-        listing.items.push_back(std::move(e));
-    }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Builds the input as JSON text from a fixed seed, so repeated runs of the same program decode the
+// same bytes. The records are freed on return and only the text is kept.
+std::string makeListing(std::size_t count) {
+    std::mt19937_64 rng(42);
+    zolvin::PhoneListing listing;
+    listing.items = makeEntries(rng, count);
     listing.anchor = "anchor-123";
     return zolvin::toJSON(listing);
 }
 
-// Visits every value of every entry, as a decoder must, and keeps a checksum
+// The same for a change set. With the same seed its updated entries equal the first entries of the
+// listing, so the two inputs differ in the deletions and not in the luck of the draw.
+std::string makeChanges(std::size_t updated, std::size_t deleted) {
+    std::mt19937_64 rng(42);
+    zolvin::PhoneChanges changes;
+    changes.updated = makeEntries(rng, updated);
+    changes.deleted.reserve(deleted);
+    for (std::size_t i = 0; i < deleted; ++i) {
+        zolvin::PhoneChanges::Deletion d;
+        // Entry ids start at 1,000,000, so at the sizes used here no record is both updated and
+        // deleted.
+        d.id = "e" + std::to_string(2000000 + i);
+        d.parentID = "f" + std::to_string(rng() % 500);
+        changes.deleted.push_back(std::move(d));
+    }
+    changes.anchor = "anchor-456";
+    return zolvin::toJSON(changes);
+}
+
+// Visits every value of every record, as a decoder must, and keeps a checksum
 // so the work is not optimised away.
 std::uint64_t walk(simdjson::ondemand::parser& parser, const simdjson::padded_string& json) {
     std::uint64_t sum = 0;
     auto doc = parser.iterate(json);
     for (auto field : doc.get_object()) {
-        std::string_view key = field.unescaped_key();
-        if (key == "items") {
-            for (auto item : field.value().get_array()) {
+        // Told apart by type and not by key, so one walk serves listings and change sets: their
+        // arrays all hold flat objects.
+        auto value = field.value();
+        const simdjson::ondemand::json_type type = value.type();
+        if (type == simdjson::ondemand::json_type::array) {
+            for (auto item : value.get_array()) {
                 for (auto member : item.get_object()) {
                     auto v = member.value();
                     switch (v.type()) {
@@ -79,9 +110,9 @@
                 }
             }
         } else {
-            // Fields beside "items", such as the anchor, are read as strings; a value of another
+            // Fields beside the arrays, such as the anchor, are read as strings; a value of another
             // type makes the conversion throw.
-            sum += std::string_view(field.value().get_string()).size();
+            sum += std::string_view(value.get_string()).size();
         }
     }
     return sum;
@@ -117,6 +148,44 @@
         kept = std::move(result);
     }
     return best;
+}
+
+// Measures the steady in-place decoding of a change set and prints its figures. Returns false,
+// without printing, when the decoded change set does not hold all records.
+bool reportChanges() {
+    constexpr std::size_t kUpdated = 80000;
+    constexpr std::size_t kDeleted = 20000;
+    constexpr int kRounds = 15;
+
+    std::string body = makeChanges(kUpdated, kDeleted);
+    const double mb = static_cast<double>(body.size()) / 1e6;
+    const simdjson::padded_string padded(body);
+    {
+        // Also lets the body grow its padding before the timed rounds.
+        const auto first = zolvin::JSONDecoder::shared().decodeInPlace<zolvin::PhoneChanges>(body);
+        if (first.updated.size() != kUpdated || first.deleted.size() != kDeleted) return false;
+    }
+
+    std::size_t sink = 0;
+    const long faultsBefore = minorFaults();
+    const double decodeSeconds = bestSeconds(kRounds, [&] {
+        auto c = zolvin::JSONDecoder::shared().decodeInPlace<zolvin::PhoneChanges>(body);
+        sink += c.updated.size() + c.deleted.size();
+        return c;
+    });
+    const long faultsPerDecode = (minorFaults() - faultsBefore) / kRounds;
+    simdjson::ondemand::parser parser;
+    const double walkSeconds = bestSeconds(kRounds, [&] { return walk(parser, padded); });
+
+    std::printf("change set: %.1f MB, %zu updated, %zu deleted (sink %zu)\n", mb, kUpdated,
+                kDeleted, sink % 10);
+    std::printf("page faults per steady change set decode: %ld\n", faultsPerDecode);
+    std::printf("figure: changes_decode_vs_simdjson_walk = %.2f ratio\n",
+                walkSeconds / decodeSeconds);
+    std::printf("figure: changes_decode_mb_s = %.0f MB/s\n", mb / decodeSeconds);
+    std::printf("figure: changes_decode_ms = %.1f ms\n", decodeSeconds * 1e3);
+    std::printf("figure: changes_simdjson_walk_mb_s = %.0f MB/s\n", mb / walkSeconds);
+    return true;
 }
 
 }  // namespace
@@ -174,5 +243,7 @@
     std::printf("figure: listing_decode_first_ms = %.1f ms\n", firstSeconds * 1e3);
     std::printf("figure: simdjson_walk_mb_s = %.0f MB/s\n", mb / walkSeconds);
     std::printf("figure: listing_decode_peak_mib = %.1f MiB\n", peak);
-    return 0;
-}
+    // Last, so that building and decoding a second input cannot disturb the listing's figures,
+    // the peak above all.
+    return reportChanges() ? 0 : 1;
+}
